ModalAnswerer goes wrong when a second modal window opens over one it has just answered, before the click reaches the first. Once the second window has hidden, the first is treated as a new question. Its text is kept twice, count() is one too high, and with a list of buttons the first window gets the button meant for a later one.

A window that is still waiting should have its text kept once. When it is in front again, it should get the same button chosen for it at first, so that tests with overlapping messages see the real number of questions.

ModalAnswerer remembers what it has answered in one pointer, answered_. When answeredAlready gets a window other than the one in answered_, it takes its event filter off the old window, stores the new one, and returns false so that the caller goes on to answer. With one modal window at a time this works. With two open together, the first is forgotten as soon as the second is answered, although the first may still be waiting.

The click makes that overlap possible. clickSoon posts it with a zero timer, so there is a gap between choosing a button and pressing it. If another modal window opens in that gap and blocks the first, Qt discards mouse events sent to the blocked window, and the click is lost. The second window is then answered and hides, and eventFilter sets answered_ to null. The first window is the active modal widget again, answeredAlready finds no match, and the whole answer runs a second time.

The second run does press a button, so the test does not hang, but it has side effects. Each answer appends to texts_ before it clicks, so the first window's text appears twice and count() is too high. The sheet branch also picks its button name with qMin(texts_.size() - 1, buttons_.size() - 1), so the extra entry moves the choice along the list.

Take an answerer built with the buttons "Cancel" and "OK", and a sheet A that shows both. On the first answer texts_ has one entry, the index is 0, and CanCaption is chosen. An alert B opens over A before the click lands, and its text makes two entries. When A is in front again, the present lines append its text a second time, the index is qMin(2, 1), which is 1, and OKCaption is clicked. The test asked for Cancel on A and gets OK, with a count of 3 for two questions. Under the new lines A's text is not appended again, CanCaption is clicked once more, and the count stays 2.

With two plain alerts and no button names, the pressed button is right either way, since PushButton1 is the only one. The count still differs: the present lines give 3 when the first alert's click is lost, and the new ones give 2. A test that compares count() with the number of messages would fail only when the timing falls badly, and such a failure is hard to trace back to the helper.

The obvious remedy is to remember every answered window and return true for each, but that alone would be worse than the present behaviour. The repeated answer is what recovers the lost click today. If the first window were merely recognised and left alone, nobody would press its button and the test would wait in its event loop. So I need to remember the chosen control along with the window, and to click it again when the window is back in front. Keeping answered_ on the first window until it hides does not work either, because the second one has to be answered before the first can take any input.

I therefore keep a small list of choices at file scope, each holding the answerer, the window and the control. The function choose records an entry and posts the click, and the four places that pick a button call it instead of clickSoon. In answeredAlready, a window equal to answered_ still returns true at once, so a click that is merely pending is not doubled on every poll. A different window that has a recorded choice becomes answered_ again, gets its click posted again, and returns true, so the caller neither keeps the text nor picks a button. File scope suits this because the state serves only these functions, and the class declaration needs no change.

The event filter has to follow the same rule. At present it is taken off the first window when the second is answered, and eventFilter reacts only to the window in answered_. A covered window may hide while the other is still in front, and its choice must go then, or the same window shown again later would be taken for the old question. So the filter now stays on each answered window until that window hides. Its Hide event removes the filter and the choice, and answered_ is cleared only if it is that window.

Lifetimes need some care. The window and the control are held in QPointer, so a deleted window cannot match a new one at the same address, and forget also drops entries whose window is gone. If the control has been deleted, chosen returns null and the window is answered afresh. The destructor drops the answerer's own entries, because a later answerer could be allocated at the same address. Entries are matched by answerer too, so a newer answerer that meets a window an older one has answered makes its own choice, as it does with its own answered_ today.

A QMessageBox for which no button is found does not go through choose. It still reaches box->done(0), which hides it at once, so there is no click to lose and nothing to remember. The filter sees that Hide event and clears answered_, as it does now.

A test should open a sheet with both buttons visible and, from a timer, an alert over it after the sheet's text has been kept but before its click is delivered. Built with "Cancel" and "OK", the answerer should report exactly two texts in the order the windows opened, and the sheet should end with Confirm false. A second case should show the same window again after it has hidden and expect its text to be kept again, since that is a new question. It is also worth checking that no existing test expects the doubled text; that is unlikely, because the doubling depends on timing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,9 +30,41 @@
 void clickSoon(QWidget* control) {
   QTimer::singleShot(0, control, [control] { input::click(control); });
 }
+// The control an answerer chose in a window that has not hidden since. A window that opens over
+// it before the click arrives blocks that click: the same control is then clicked again once the
+// window is in front again, and its text is not kept a second time.
+struct Choice {
+  const ModalAnswerer* answerer;
+  QPointer<QWidget> window;
+  QPointer<QWidget> control;
+};
+std::vector<Choice>& choices() {
+  static std::vector<Choice> made;
+  return made;
+}
+void choose(const ModalAnswerer* answerer, QWidget* window, QWidget* control) {
+  choices().push_back({answerer, window, control});
+  clickSoon(control);
+}
+// Null when the answerer has chosen nothing in the window since it showed.
+QWidget* chosen(const ModalAnswerer* answerer, const QWidget* window) {
+  for (const Choice& c : choices()) {
+    if (c.answerer == answerer && c.window.data() == window) return c.control.data();
+  }
+  return nullptr;
+}
+// Drops the answerer's choice in the window, and those in windows that are gone.
+void forget(const ModalAnswerer* answerer, const QObject* window) {
+  std::erase_if(choices(), [&](const Choice& c) {
+    return !c.window || (c.answerer == answerer && c.window.data() == window);
+  });
+}
 }  // namespace
 
-ModalAnswerer::~ModalAnswerer() { std::erase(live(), this); }
+ModalAnswerer::~ModalAnswerer() {
+  std::erase(live(), this);
+  std::erase_if(choices(), [this](const Choice& c) { return c.answerer == this; });
+}
 
 ModalAnswerer::ModalAnswerer(QString button, bool echo) : ModalAnswerer(QStringList{button}) { echo_ = echo; }
 
@@ -44,16 +77,22 @@
 
 bool ModalAnswerer::answeredAlready(QWidget* window) {
   if (answered_ == window) return true;
-  if (answered_) answered_->removeEventFilter(this);
   answered_ = window;
+  // Answered before another window covered it, and still waiting: its click was lost.
+  if (QWidget* control = chosen(this, window)) {
+    clickSoon(control);
+    return true;
+  }
   window->installEventFilter(this);
   return false;
 }
 
+// Watches every answered window until it hides, also one that another window covers.
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Hide && watched == answered_) {
-    answered_->removeEventFilter(this);
-    answered_ = nullptr;
+  if (e->type() == QEvent::Hide) {
+    watched->removeEventFilter(this);
+    forget(this, watched);
+    if (watched == answered_) answered_ = nullptr;
   }
   return false;
 }
@@ -68,7 +107,7 @@
     if (!alert->isVisible() || answeredAlready(alert)) return;
     texts_ << alert->Message->text();
     if (echo_) fprintf(stderr, "modal: %s\n", qPrintable(alert->Message->text()));
-    clickSoon(alert->PushButton1);
+    choose(this, alert, alert->PushButton1);
     return;
   }
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -83,7 +122,7 @@
   if (!target) target = box->defaultButton();
   if (!target && !box->buttons().isEmpty()) target = box->buttons().first();
   if (target) {
-    clickSoon(target);
+    choose(this, box, target);
   } else {
     box->done(0);
   }
@@ -98,9 +137,9 @@
   const QString& button = buttons_.at(qMin(texts_.size() - 1, buttons_.size() - 1));
   // Its buttons are captions on round faces; without a name given, OK answers.
   if (!button.isEmpty() && button == sheet->CanCaption->text() && sheet->CanRound->isVisibleTo(sheet)) {
-    clickSoon(sheet->CanCaption);
+    choose(this, sheet, sheet->CanCaption);
   } else {
-    clickSoon(sheet->OKCaption);
+    choose(this, sheet, sheet->OKCaption);
   }
 }
 
